The tugedit tests compare the listed tax tables by schedule and code only. The seeded tax tables also share one date and one description, so a row drawn with another table's data goes unnoticed. The test for an odd rate or date never checks that the field is blank.

Wanted: tests that tell the seeded tables apart and check the level, where, date, description and Trn listed beside a code while browsing, during a Change and after scrolling a list longer than the screen. The odd-value test should confirm which field is blank and that the others survive.

The assertions on the tax list compare strings such as "S1/ST" and "/FE", which are a schedule and a code. That proves the right tables are present and, during a Change, that they come in the right order. It says nothing about what else is drawn on the same line. If the program drew the date or description of one table beside the code of another, those comparisons would still pass.

The seed data hides the same mistake. `add_tax` takes a code, a level and a where, but its INSERT writes the date 2026-01-01 and the text 'A tax' for every table. Even an assertion on the date would therefore hold for a row carrying a neighbour's date. Stronger checks are worth little until the tables differ, so the seed has to change first.

The test with the odd values shows the gap most clearly. It puts text that is no date into `tt_date` for CI, waits for the message that says the value "is shown blank", and then compares only schedules and codes. A program that printed the message but left the previous row's value in the field would pass. The message makes a promise about the screen, and the test should hold the program to it.

I give `add_tax` two optional arguments, the date and the description, with today's values as defaults. A caller that passes three arguments still inserts the same row. The four tables of `SetUp` each get their own pair. I choose dates in 2025, earlier than the present one, so that no table becomes effective later than it is now, in case the program ever looks at that.

The expected values have to come from somewhere, and repeating them in every test would be tedious and easy to get wrong. `add_tax` already knows all of them, including the serial it returns, so it can record them in a map keyed by code. A check then needs only the code. Reading the expected row back from `tx_table` would also work, but the odd-value test changes that table on purpose, and the seeded values are exactly what its intact fields should still show.

On the screen side I want a helper, `listed`, that finds the line by its code and returns the text from the code onwards with each run of blanks reduced to one. Searching by code matters because the browsing assertion sorts its rows before comparing them, so the test does not fix their order on screen. It also avoids writing down a column position for each field, which would make the tests fail on a harmless move of one column.

A second helper, `lists`, compares that text with the record. It must begin with code, level and where, and end with description and Trn. For ST that means beginning with "ST 1 OHIO " and ending with " State sales " followed by the value of `st_`. Between these two parts it looks for the date and the rate. It returns an `AssertionResult`, so a failure prints the line as drawn next to what was expected.

For the date I compare month and day with their separators. 2025-02-03 becomes "02/03/", which fits the runtime's default format, MDY4/. The year adds nothing, because the four tables already differ in month and day. Leaving it out also keeps the check independent of how many year digits the field has room for.

The rate gets a weaker check. Every table is inserted with 0.0125, and I do not want to guess how many places the field shows. The helper only asks whether a decimal point is present, which is enough to tell a shown rate from a blank one. No seeded where or description contains a point or a slash, so neither test can be satisfied by another column. I would rather state this limit than pretend that the rate's digits are verified.

Two flags on `lists` say whether the rate and the date are expected. With the odd values, ST must show no decimal point but still have "02/03/", and CI must have its rate but no slash anywhere. Under the present assertions a CI line that kept "02/03/" from the ST row passes, since only "S3/CI" is compared. Under the new ones it fails on the slash. The test makes the same demands after Find and again in the array of a Change, where FE and CO must also be complete.

The ordinary paths need the check too. Browsing RETAIL should show ST and CI with their own data. A Change should show all four tables that way, and after the save the list holds only CO and CI. That last step is useful because the rows move up when unlinked tables drop out. A program that moved the codes but not the rest would be caught there.

Scrolling is the other situation where a line is redrawn with different content, so it deserves a test of its own. I add twelve tables, T01 to T12, at level 5, which sort behind the four seeded ones and make sixteen rows against eleven on the screen. At first T07 is the last visible table and T12 is not drawn. Fifteen presses of the down key lead from the first row to the last, where T11 and T12 must show their own town and date, and FE must be gone.

The test then types Z9 on T12 and goes back up fifteen rows before saving. Returning to the top checks that the first rows are redrawn correctly, with FE, ST and T07 complete again. The stored links must be S1/ST, S3/CI and Z9/T12, which proves that the schedule typed on a scrolled row belongs to the table the operator sees there. The order of waits matters here: each comparison follows a `wait_settled`, so a half-drawn screen is not read.

The existing assertions all stay, and the new ones stand beside them. `<sstream>` is needed for splitting a line into words and `<map>` for the record of seeded tables. One thing still has to be checked on a real run: that the description and the Trn are the last two things on a line. The order of the values in the INSERT suggests it, because the description and the serial come last there too.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "program_fixture.h"
 
@@ -31,10 +33,12 @@
       exec("INSERT INTO inv_classes VALUES (?, ?, ?)",
            {Value::of_char(code, 5), Value::of_char(type, 1), Value::of_char(desc, 30)});
     // Stored out of list order: the list sorts by level, where and code.
-    st_ = add_tax("ST", "1", "OHIO");
-    ci_ = add_tax("CI", "3", "COLUMBUS");
-    add_tax("CO", "2", "FRANKLIN");
-    add_tax("FE", "1", "AAA");
+    // Each has a date and a description of its own, so that a row showing
+    // another table's columns is noticed.
+    st_ = add_tax("ST", "1", "OHIO", "2025-02-03", "State sales");
+    ci_ = add_tax("CI", "3", "COLUMBUS", "2025-04-05", "City sales");
+    add_tax("CO", "2", "FRANKLIN", "2025-06-07", "County sales");
+    add_tax("FE", "1", "AAA", "2025-08-09", "Federal sales");
     retail_ = add_group("RETAIL", "TX1", "Retail sales");
     add_group("RETAIL", "TX2", "Retail food");
     add_group("WHOLE", "TX1", "Wholesale");
@@ -42,11 +46,15 @@
     add_link(retail_, ci_, "S3");
   }
 
-  long add_tax(const std::string& code, const char* level, const char* where) {
-    exec("INSERT INTO tx_table VALUES (?, ?, ?, 0.0125, ?, 'Y', 'A tax', 0)",
+  // Stores a tax table and remembers it for lists(); `date` is yyyy-mm-dd.
+  long add_tax(const std::string& code, const char* level, const char* where, const std::string& date = "2026-01-01",
+               const std::string& desc = "A tax") {
+    exec("INSERT INTO tx_table VALUES (?, ?, ?, 0.0125, ?, 'Y', ?, 0)",
          {Value::of_char(code, 5), Value::of_char(level, 1), Value::of_char(where, 10),
-          Value::of_date(*rt::Date::parse_iso("2026-01-01"))});
-    return rt::sql::last_serial();
+          Value::of_date(*rt::Date::parse_iso(date)), Value::of_char(desc, 30)});
+    const long trn = rt::sql::last_serial();
+    taxes_[code] = {level, where, date, desc, trn};
+    return trn;
   }
   long add_group(const char* group, const char* cls, const char* desc) {
     exec("INSERT INTO tx_use_g VALUES (?, ?, ?, 0)",
@@ -140,6 +148,42 @@
   }
   Rows groups() { return rows("select tu_use_g, tu_prodtcl, tu_description from tx_use_g order by 1, 2", 3); }
 
+  // The array row on screen that lists tax table `code`, from the code on,
+  // with each run of blanks made one; "" when no row on screen does.
+  static std::string listed(e2e::Terminal& t, const std::string& code) {
+    for (int r = 0; r < 11; ++r) {
+      if (field(t, kFirstRow + r, 10, 5) != code) continue;
+      std::istringstream words(t.text_at(kFirstRow + r, 10, 71));
+      std::string out, word;
+      while (words >> word) out += (out.empty() ? "" : " ") + word;
+      return out;
+    }
+    return "";
+  }
+  // Whether that row shows the level, where, date, description and serial
+  // the table was added with, and a rate. With `rate` or `date` false that
+  // field must be blank instead. The date is compared by month and day.
+  ::testing::AssertionResult lists(e2e::Terminal& t, const std::string& code, bool rate = true, bool date = true) {
+    const Tax& tax = taxes_.at(code);
+    const std::string got = listed(t, code);
+    const std::string head = code + " " + tax.level + " " + tax.where + " ";
+    const std::string day = tax.date.substr(5, 2) + "/" + tax.date.substr(8, 2) + "/";
+    const std::string tail = " " + tax.desc + " " + std::to_string(tax.trn);
+    const bool rate_right = (got.find('.') != std::string::npos) == rate;
+    const bool date_right = date ? got.find(day) != std::string::npos : got.find('/') == std::string::npos;
+    if (got.starts_with(head) && got.ends_with(tail) && rate_right && date_right)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << " is listed as \"" << got << "\", expected \"" << head << "\", "
+                                         << (rate ? "a rate, " : "no rate, ") << (date ? day : "no date") << ", \""
+                                         << tail << "\"";
+  }
+
+  // A tax table as add_tax stored it.
+  struct Tax {
+    std::string level, where, date, desc;
+    long trn = 0;
+  };
+  std::map<std::string, Tax> taxes_;  // by code
   long st_ = 0, ci_ = 0, retail_ = 0;
 };
 
@@ -163,6 +207,7 @@
             "RETAIL/TX1/Taxable goods/Retail sales");
   EXPECT_EQ(link(t), std::to_string(retail_));
   EXPECT_EQ(shown(t, true), (Rows{"S1/ST", "S3/CI"}));
+  for (const char* code : {"ST", "CI"}) EXPECT_TRUE(lists(t, code));
   EXPECT_EQ(t.reverse_text(2), "Next");
   t.key("n");
   ASSERT_TRUE(at(t, kClassLine, 26, "Food"));
@@ -315,9 +360,15 @@
   find(t, "RETAIL", "TX1");
   ASSERT_TRUE(at(t, kErrorLine, 1, "A tax table holds a rate or date that is no valid value: it is shown blank"));
   EXPECT_EQ(shown(t, true), (Rows{"S1/ST", "S3/CI"}));
+  // Only the odd field is blank; the rest of its row is shown as stored.
+  EXPECT_TRUE(lists(t, "ST", false, true));
+  EXPECT_TRUE(lists(t, "CI", true, false));
   change(t);
   to_array(t);
   EXPECT_EQ(shown(t), (Rows{"/FE", "S1/ST", "/CO", "S3/CI"}));
+  EXPECT_TRUE(lists(t, "ST", false, true));
+  EXPECT_TRUE(lists(t, "CI", true, false));
+  for (const char* code : {"FE", "CO"}) EXPECT_TRUE(lists(t, code)) << "a sound table beside the odd ones";
   t.key("esc");
   ASSERT_TRUE(saved(t));
   EXPECT_EQ(links_of(retail_), (Rows{"S1/ST", "S3/CI"}));
@@ -456,11 +507,13 @@
   EXPECT_EQ(t.cursor(), std::make_pair(kDescLine, kCol)) << "a change starts in the description";
   to_array(t, "up");  // moves on, never back to the class
   EXPECT_EQ(shown(t), (Rows{"/FE", "S1/ST", "/CO", "S3/CI"}));
+  for (const char* code : {"FE", "ST", "CO", "CI"}) EXPECT_TRUE(lists(t, code));
   press(t, {"down", "ctrl-d", "down", "s", "2"});  // blank ST, link CO
   t.key("esc");
   ASSERT_TRUE(saved(t));
   EXPECT_EQ(links_of(retail_), (Rows{"S2/CO", "S3/CI"}));
   EXPECT_EQ(shown(t).size(), 2u);
+  for (const char* code : {"CO", "CI"}) EXPECT_TRUE(lists(t, code)) << "the columns move up with their code";
   EXPECT_FALSE(menu_shows(t.row(2), "Previous")) << "a change hides Previous";
 
   // Cancelled in the array: nothing stored, the row shown as stored.
@@ -500,6 +553,40 @@
   t.key("y");
   ASSERT_TRUE(saved(t));
   EXPECT_EQ(count("tx_use_g", "tu_link = " + std::to_string(retail_)), 0);
+}
+
+// A list longer than the 11 rows on screen, scrolled to its end and back:
+// each row shows its own tax table, and a schedule typed on a row scrolled
+// into view links the table shown there.
+TEST_P(Tugedit, AScrolledListKeepsEachTaxTableOnItsOwnRow) {
+  // 16 tax tables: the four of SetUp, then T01..T12.
+  for (int i = 1; i <= 12; ++i) {
+    const std::string nn = std::to_string(100 + i).substr(1);
+    add_tax("T" + nn, "5", "W", "2025-10-" + nn, "Town " + nn);
+  }
+  auto& t = run();
+  find(t, "RETAIL", "TX1");
+  change(t);
+  to_array(t);
+  EXPECT_EQ(shown(t).size(), 11u);
+  EXPECT_TRUE(lists(t, "T07")) << "the last row on screen";
+  EXPECT_EQ(listed(t, "T12"), "") << "not scrolled into view yet";
+
+  for (int i = 0; i < 15; ++i) t.key("down");
+  ASSERT_TRUE(t.wait_for("T12") && t.wait_settled());
+  for (const char* code : {"T11", "T12"}) EXPECT_TRUE(lists(t, code));
+  EXPECT_EQ(listed(t, "FE"), "") << "scrolled out of view";
+  t.type("Z9");
+
+  for (int i = 0; i < 15; ++i) t.key("up");
+  ASSERT_TRUE(t.wait_cursor(kFirstRow, 3) && t.wait_settled());
+  for (const char* code : {"FE", "ST", "T07"}) EXPECT_TRUE(lists(t, code)) << "back at the top";
+  t.key("esc");
+  ASSERT_TRUE(saved(t));
+  const Rows linked{"S1/ST", "S3/CI", "Z9/T12"};
+  EXPECT_EQ(links_of(retail_), linked);
+  EXPECT_EQ(shown(t, true), linked);
+  for (const char* code : {"ST", "CI", "T12"}) EXPECT_TRUE(lists(t, code));
 }
 
 TEST_P(Tugedit, ASaveStoppedPartWayLeavesThePreviousState) {
